A pathway record whose `attr` value has lower-case hexadecimal letters, such as `attr="#a"` in a hand-edited project file, loses its bold and italic settings on reading. Accept these letters in either case, so the styles the author wrote survive loading and the next save.

`ReadPathway` fills `d->attr` through `kPathwayDescriptor.format`, whose hexadecimal conversion takes leading digits and knows upper-case letters only. A lower-case letter therefore ends the number without any failure. The answer passed to `ReportIfCut` concerns texts that did not fit, so it does not reveal the misreading. The record then carries the wrong bits, and the next save probably writes them over what the author had.

I want to keep the shared parser as it is, because other record types read their numbers through it and may rely on its strict rule. `ParseXmlAttributesChecked` could detect the misread number, but it only describes the problem, and I would still have to pick the value out of its `name="value"` text. It is simpler to read `attr` a second time as text with the same bounded parser, raise the letters a to f to upper case, skip one leading `#`, and convert with `TextToNumber` in radix 16. The main parse stays in place for the texts and the picture path.

With `attr="#a"`, the present code stores 0, so both italic bits are lost. The new code stores 10, which is `PATHWAY_PREFIX_ITALIC` together with `PATHWAY_SEPARATOR_ITALIC`. With `attr="#1a"`, the present code stops after the 1 and stores 1, whereas the new code stores 26. An upper-case value such as `#A` gives 10 both ways, and a missing attribute still gives 0.

The text buffer holds 31 characters plus the zero, far more than a 32-bit number needs. If a longer value is cut, the helper returns the bits already parsed, so such input reads as it does today. A prefix such as `0x` is still not understood: `#0x5` stays 0, because the x ends the digits. A test should read `#a`, `a` without the `#`, `#A` and a missing `attr`, and check that the text, separator and picture values are unaffected.

@@ -49,6 +49,19 @@
     FailCutAttributes(writer);
 }
 
+// The attribute bits with their hexadecimal letters taken in either case: %X reads upper-case
+// letters only, and a project file edited by hand may hold attr="#a". A value too long for the
+// buffer here keeps the bits already parsed.
+uint32_t ReadAttributeBits(const char* values, uint32_t parsed) {
+  char value[32] = "";
+  if (!ParseXmlAttributesBounded(values, "attr=\"%s\"", value, sizeof value)) return parsed;
+  for (char& c : value) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // As with %X, one "#" in front of the digits is skipped.
+  return TextToNumber(value[0] == '#' ? value + 1 : value, 16);
+}
+
 RecordNode* ReadPathway(TagReader* reader) {
   RecordNode* record = NewPathway();
   // A missing reader or token still yields a record without parsed values; null comes back only
@@ -59,6 +72,8 @@
   tslplugin::ReportIfCut(reader, ParseXmlAttributesBounded(reader->token, kPathwayDescriptor.format, &d->attr, d->text,
                                                            sizeof d->text, d->sep, sizeof d->sep, d->src, sizeof d->src, d->alt,
                                                            sizeof d->alt));
+  // The format's %X stops at a lower-case letter, so the bits are read once more in either case.
+  d->attr = ReadAttributeBits(reader->token, d->attr);
   (void)tslplugin::ExpandReadPath(reader, d->src, sizeof d->src);  // reported, kept as written
   return record;
 }
